The tests that compare a systemd unit with what install writes leave gaps. They use one program path with nothing in it to escape, so a false difference for a path with a quote, percent sign or backslash would go unnoticed. Cover such paths, with and without their escaping. Also cover unrelated [Service] keys, and a program and restart policy that both hold other values.

The table of cases compares units against one program, /opt/tell mar/kvxagent. The blank in that path makes the quotes matter, but the path holds no character that needs escaping. The case just before the insertion point changes only RestartSec, from 60 to 5. The case after it puts the keys under [Unit], so both settings come back as "none". A unit whose [Service] section holds a different program and a different restart policy at once is a separate situation, because both found values then have to be reported as they stand.

Escaping matters more. For a path such as /srv/%h/kvx\agent, install writes ExecStart="/srv/%%h/kvx\\agent". If unitDifferences compared that text with the plain path, it would report a false "image path" difference on a correctly installed service, and the present table would still pass. The opposite error is just as bad: with a single percent sign, systemd expands %h and looks for another program, so that unit has to be reported. I therefore want both directions for the same path: the installed text gives an empty result, and the text with the escaping taken out gives one difference.

I keep the escaped paths in a test of their own, because the table fixes a single exe for all its cases, and a path per case would mean touching every row. The new test spells out the escaped ExecStart line as a literal. Deriving it from systemdUnitText would let a mistake in the escaping agree with itself. Before replacing that line I assert that it occurs in the unit, so a mismatch stops with a clear failure and not with an exception from replace. The size is asserted before got[0] is read. kIdentity serves as the identity, since these calls take only strings and the expected command follows from its name.

The other two situations fit the table as it is. Changing Type=simple to Type=exec and adding User and Environment must give an empty list, because the comparison is declared to cover ExecStart, Restart and RestartSec alone, and an administrator may well set the other keys. The second row holds /opt/other/kvxagent with Restart=always and RestartSec=5. It expects the image path first and then "Restart=always RestartSec=5" against "Restart=on-failure RestartSec=60", the same order as in the row with the keys under [Unit].

For the path /srv/%h/kvx\agent, the present cases check only the text that install writes, not the comparison. With the new test, the installed unit yields no differences. The unit with ExecStart="/srv/%h/kvx\agent" yields one, whose found value is that raw line and whose expected value has %% and a doubled backslash. I expect the raw text in found because the existing rows report ExecStart values with their quotes intact, so the comparison probably works on the text as written. No production code has to change for this.

@@ -121,6 +121,13 @@
         {"a restart after 5 s",
          replaced("RestartSec=60", "RestartSec=5"),
          {{"recovery actions", "Restart=on-failure RestartSec=5", "Restart=on-failure RestartSec=60", command}}},
+        {"other keys changed and added in [Service]",
+         replaced("Type=simple\n", "Type=exec\nUser=till\nEnvironment=LANG=C\n"),
+         {}},
+        {"another program and another restart",
+         "[Service]\nExecStart=\"/opt/other/kvxagent\"\nRestart=always\nRestartSec=5\n",
+         {{"image path", "ExecStart=\"/opt/other/kvxagent\"", "ExecStart=\"" + exe + "\"", command},
+          {"recovery actions", "Restart=always RestartSec=5", "Restart=on-failure RestartSec=60", command}}},
         {"the keys outside [Service] count for nothing",
          "[Unit]\nExecStart=\"/opt/tell mar/kvxagent\"\nRestart=on-failure\nRestartSec=60\n",
          {{"image path", "none", "ExecStart=\"/opt/tell mar/kvxagent\"", command},
@@ -137,6 +144,33 @@
             EXPECT_EQ(got[i].expected, c.expected[i].expected) << c.what;
             EXPECT_EQ(got[i].command, c.expected[i].command) << c.what;
         }
+    }
+}
+
+// A path that install has to escape is no difference by itself, but the same path written without
+// the escapes is one: systemd would expand the %h and look for another program.
+TEST(SystemdUnit, APathIsComparedInItsEscapedForm) {
+    struct Case {
+        std::string exe, execStart;
+    };
+    const Case cases[] = {
+        {"/opt/till \"1\"/kvxagent", "ExecStart=\"/opt/till \\\"1\\\"/kvxagent\""},
+        {"/srv/%h/kvx\\agent", "ExecStart=\"/srv/%%h/kvx\\\\agent\""},
+    };
+    for (const Case& c : cases) {
+        std::string unit = systemdUnitText(kIdentity, c.exe);
+        EXPECT_TRUE(unitDifferences(kIdentity, c.exe, unit).empty()) << c.exe;
+
+        const std::string unescaped = "ExecStart=\"" + c.exe + "\"";
+        const auto at = unit.find(c.execStart);
+        ASSERT_NE(at, std::string::npos) << c.exe;
+        unit.replace(at, c.execStart.size(), unescaped);
+        const auto got = unitDifferences(kIdentity, c.exe, unit);
+        ASSERT_EQ(got.size(), 1u) << c.exe;
+        EXPECT_EQ(got[0].setting, "image path") << c.exe;
+        EXPECT_EQ(got[0].found, unescaped) << c.exe;
+        EXPECT_EQ(got[0].expected, c.execStart) << c.exe;
+        EXPECT_EQ(got[0].command, "systemctl edit --full kvx-test-no-such-unit.service") << c.exe;
     }
 }
 
